Let a recipient list file include other list files. Today a line such as "-@team" inside a list is taken as a user ID, although the same text on the command line names a list. Groups built from smaller groups therefore have to be copied out by hand and kept in step.

A "-@" line in a list should stand for the user IDs of the list it names, in place. A relative name should be looked up beside the list containing the line. A list that leads back to itself, or a "-@" line without a name, should fail with a message, as an unreadable list does.

`expand_recipients` recognises "-@" in one place only, when it looks at `args[i]`. It opens the file named there, reads it line by line, strips trailing blanks, skips blank lines and comments, refuses lines above `LIST_LINE_MAX`, and puts what is left into `result` with `result.push_back(line)`. Nothing in that loop compares the line with "-@", so a list reference inside a list is kept as an ordinary user ID.

Take a list `lists/all` with the three lines "audit", "-@team" and "backup", and beside it `lists/team` with the single line "build". Today `expand_recipients({"-@lists/all"})` gives "audit", "-@team", "backup" and the empty closing entry. The second entry goes on to the key lookup, which probably finds no key for it and complains about a user ID the author never meant as one. The list file itself was read without complaint, so the cause is not obvious to the user.

The cause is structural: the code that reads a list sits inside the loop over the arguments, so it can only be reached from an argument. To serve both cases, reading one list has to become an operation of its own that appends to a given result and can be applied again to a list named inside. I move it into a local function, `append_list`, and `expand_recipients` keeps only the handling of its arguments.

I choose recursion over an explicit stack of open streams. With a stack, each level would have to carry the stream, the name and the line number, and the loop would have to switch between them. In a recursive function those are plain locals, and the order of the result follows naturally: the included IDs are appended at the point where the line stands, and reading then continues with the next line. Each level keeps one stream open, so an extremely long chain of lists would run out of descriptors. That surfaces as an ordinary `fopen` failure with the system's reason, so I see no need for an arbitrary depth limit.

Another route would be to push the names of included lists onto the end of the argument list and let the outer loop pick them up. That would need a mutable copy of `args`, and it would put the included IDs after all the others. It would also lose the knowledge of which list included which, and both the relative lookup and the loop check depend on that.

A relative name needs a rule. Names on the command line are resolved from the current directory, and that stays so because `list` is passed to `fopen` as given. For a name inside a list the current directory is a poor base, since the same list would work or fail depending on where the program is started. I take the directory part of the including list, using `path_tail_offset`, and put the name after it. A name that starts with '/' is used unchanged. In the example the offset in "lists/all" is 6, so the line "-@team" opens "lists/team".

With the new lines the example therefore gives "audit", "build", "backup" and the empty entry. The user sees an "Including" message for `lists/all` and then one for `lists/team`, because the message is printed at the start of each list. This matters for errors as well: `perror` prints only the prefix and the reason, and the message just before it tells which file is meant.

Inclusion makes loops possible. If `lists/a` contains "-@b" and `lists/b` contains "-@a", naive recursion would go on until it runs out of descriptors or stack. I therefore keep the lists currently being read in `reading`. After opening a file I look for its identity there; on the second visit to `lists/a` the vector holds `a` and `b`, the search succeeds, and the function reports that the list includes itself and returns false. `expand_recipients` then returns no value, which the run already treats as a failed list with exit code 3.

The identity is the device and inode from `fstat` on the open stream, not the name. Names grow with each relative step that has a directory part, so "lists/../lists/a" and "lists/a" would compare as different although they are the same file, and a symbolic link would hide a loop too. If `fstat` itself fails, I treat it like a failed open, since the loop check could not be trusted after it.

A list is taken out of `reading` once it has been read to its end. Two lists that both include a third are therefore accepted, because that is not a loop. The IDs of the third list then occur twice in the result, just as they do today when the same list is named twice on the command line. I leave duplicates alone here; whether the encryption stage skips a repeated key still has to be checked, but that question exists already.

On the command line a bare "-@" takes the next argument as the file name. In a list I don't carry that over to the next line, because a line is the unit there and a comment or user ID could follow. Blanks between the mark and the name are accepted, so "-@ team" works. A line with only the mark is refused with the list's name and the line number, since silently dropping it could leave out recipients. A bare "-@" as the last argument keeps its present behaviour.

The length check stays before the new test, so an included name is bound by the same 255 characters per line as a user ID. There is one detail in the read loop to settle. If reading fails in the middle of a line, the present code still processes the piece it has and reports the error after the loop. For a piece such as "-@te" that would now mean opening a wrong file first, so I leave the loop at once when the stream has an error. Such a list still ends in failure with the system's reason.

The one incompatibility is intended: a user ID beginning with "-@" can no longer be written in a list. It can't be given on the command line either, where the same two characters already mean a file. To keep the two places from drifting apart, the mark becomes a single constant, `LIST_MARK`, used by both tests and by the code that cuts it off.

Tests should pin the order of the example above, with the lists in a directory other than the current one, so that the relative rule is really exercised. Further cases are an absolute name, a list that names itself, a loop through two lists, a shared list included twice without a loop, a bare mark, and an included file that doesn't exist. The failing cases should each return no value. A plain list should give exactly what it gives now, with comments, blank lines and trailing blanks left out and the empty entry at the end.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -40,6 +41,8 @@
 
 namespace {
 
+// What marks a list file among user IDs, on the command line and inside a list.
+constexpr const char* LIST_MARK = "-@";
 // Characters of a "-@" list line.
 constexpr std::size_t LIST_LINE_MAX = 255;
 
@@ -52,6 +55,20 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// A file by its device and inode, whatever name reaches it.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The list file named by a "-@" line of the file list: a relative name is taken from the
+// directory of list. None when the line holds the mark alone.
+std::string nested_list_name(const std::string& list, const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t", std::strlen(LIST_MARK));
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  const std::string name = line.substr(start);
+  return name[0] == '/' ? name : list.substr(0, path_tail_offset(list)) + name;
 }
 
 // A temporary file for the next stage's output; none after its message, with the exit
@@ -87,6 +104,69 @@
     msgf("\n\aFile '%s' does not exist.\n", name.c_str());
   }
   return exit_code::FILE_ERROR;
+}
+
+// Appends the user IDs of a list file to result; a "-@" line gives way to the user IDs of
+// the list it names. reading holds the lists being read, the outermost first. False after
+// a message when a list cannot be read, includes itself or has a line that is refused.
+bool append_list(const std::string& list, std::vector<file_id>& reading,
+                 std::vector<std::string>& result) {
+  msgf("\nIncluding \"%s\"...\n", list.c_str());
+  file_ptr f(std::fopen(list.c_str(), "r"));
+  struct stat st {};
+  if (!f || ::fstat(fileno(f.get()), &st) != 0) {
+    std::perror("QEX");
+    return false;
+  }
+  const file_id id(st.st_dev, st.st_ino);
+  if (std::find(reading.begin(), reading.end(), id) != reading.end()) {
+    tprintf(stderr, "QEX: %s: this list includes itself\n", list.c_str());
+    return false;
+  }
+  reading.push_back(id);
+  std::string line;
+  int line_number = 0;
+  int c = 0;
+  while (c != EOF) {
+    line.clear();
+    while ((c = std::fgetc(f.get())) != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
+    }
+    if (c == EOF && (line.empty() || std::ferror(f.get()) != 0)) {
+      break;
+    }
+    ++line_number;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) {
+      line.pop_back();
+    }
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    if (line.size() > LIST_LINE_MAX) {
+      // Cut short, the user ID would select other keys than the one meant.
+      tprintf(stderr, "QEX: %s: line %d is longer than %zu characters\n", list.c_str(),
+              line_number, LIST_LINE_MAX);
+      return false;
+    }
+    if (!starts_with(line, LIST_MARK)) {
+      result.push_back(line);
+      continue;
+    }
+    const std::string nested = nested_list_name(list, line);
+    if (nested.empty()) {
+      tprintf(stderr, "QEX: %s: line %d names no list file\n", list.c_str(), line_number);
+      return false;
+    }
+    if (!append_list(nested, reading, result)) {
+      return false;
+    }
+  }
+  if (std::ferror(f.get()) != 0) {
+    std::perror("QEX");
+    return false;
+  }
+  reading.pop_back();
+  return true;
 }
 
 // Hands the stage's output on: the stage's input is released (the user's own file is
@@ -490,51 +570,19 @@
   std::vector<std::string> result;
   result.reserve(128);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!starts_with(args[i], "-@")) {
+    if (!starts_with(args[i], LIST_MARK)) {
       result.push_back(args[i]);
       continue;
     }
-    std::string list = args[i].substr(2);
+    std::string list = args[i].substr(std::strlen(LIST_MARK));
     if (list.empty()) {
       if (i + 1 >= args.size()) {
         break;
       }
       list = args[++i];
     }
-    msgf("\nIncluding \"%s\"...\n", list.c_str());
-    file_ptr f(std::fopen(list.c_str(), "r"));
-    if (!f) {
-      std::perror("QEX");
-      return std::nullopt;
-    }
-    std::string line;
-    int line_number = 0;
-    int c = 0;
-    while (c != EOF) {
-      line.clear();
-      while ((c = std::fgetc(f.get())) != EOF && c != '\n') {
-        line.push_back(static_cast<char>(c));
-      }
-      if (c == EOF && line.empty()) {
-        break;
-      }
-      ++line_number;
-      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) {
-        line.pop_back();
-      }
-      if (line.empty() || line[0] == '#') {
-        continue;
-      }
-      if (line.size() > LIST_LINE_MAX) {
-        // Cut short, the user ID would select other keys than the one meant.
-        tprintf(stderr, "QEX: %s: line %d is longer than %zu characters\n", list.c_str(),
-                line_number, LIST_LINE_MAX);
-        return std::nullopt;
-      }
-      result.push_back(line);
-    }
-    if (std::ferror(f.get()) != 0) {
-      std::perror("QEX");
+    std::vector<file_id> reading;
+    if (!append_list(list, reading, result)) {
       return std::nullopt;
     }
   }
